An FMU with several mistakes in its model description is refused with only the first one named, so whoever exports it must fix, re-export and retry once per mistake. After the FMI version is accepted, a refusal should name the interface, binary and variable faults together, one per line, each worded as today. Past 20 faults, the remaining number is enough. If the Co-Simulation interface or a usable modelIdentifier is missing, still say whether the Linux binary folder is missing too. A lone fault keeps today's message. Unreadable descriptions and unsupported versions are still refused immediately.

Once the version is known, `read()` checks the Co-Simulation element, then the `modelIdentifier`, then the binary, then the `valueReference` of each real variable. Each of these checks throws a `loader::LibraryError` as soon as it fails. The error is accurate, but it describes one fault and hides whatever comes after it.

That is costly for the person who exports the FMU, because the faults tend to come in groups. An export tool that writes one bad `valueReference` probably writes many, and an FMU exported on another platform can lack the Linux binary and have bad variables as well. Each round of exporting and loading then reveals one more line of a list that the program could have given at once.

Take an FMI 2.0 file at models/buck.fmu with the identifier "buck", no Linux binary, and two Real variables, `vref` with the `valueReference` "12x" and `vo` with "-1". Today the message is "the FMU models/buck.fmu has no Linux x86-64 binary (binaries/linux64/buck.so)" and nothing more. With the binary supplied, the next attempt complains about `vref`, and only the one after that complains about `vo`.

I want that same file to give three lines in one error: the binary line exactly as above, then "the FMU models/buck.fmu: variable vref has no valid valueReference", then the same sentence for `vo`. Since the order of the checks stays as it is, the first line is the message that the user gets today.

The means is a small class, `Faults`, which holds the FMU's path and collects the sentences. The checks call `add()` instead of throwing, and `throw_if_any()` runs once after the variable loop. One fault gives the same text as now, because the line is built from the same prefix and the same ending. Several faults are joined by newlines, with the path repeated, so each line still makes sense when it is copied alone.

I considered catching the `LibraryError` around each check and joining the `what()` texts. That would leave the checks untouched, but it uses exceptions as ordinary control flow inside a loop over variables, and `read()` would need a try block for every step. Passing a collector to the checks is more direct. It also needs nothing in the class declaration, since the helpers can be free functions in the anonymous namespace.

Not every fault should be gathered. If `modelDescription.xml` cannot be parsed, there is nothing to check. An unsupported version also has to stop the reading, because both the binary folder and the place where a variable's type stands are chosen from `version_`. An FMI 1.0 description that went on through the FMI 2 and 3 checks could collect complaints that mean nothing for that version. So that throw stays as it is, with a comment that gives the reason.

The faults after the version are not all independent either. Without a Co-Simulation element there is no identifier, and without an identifier there is no file name to look for. Inventing a name would produce a misleading path such as binaries/linux64/.so. `model_identifier()` therefore returns empty text when it has recorded a fault, and `linux_binary()` treats empty text as a name that is not known.

In that case something useful can still be checked, namely whether the platform folder exists at all. The folder in the temporary directory is probably only created when a file is unpacked into it, so its absence means that the FMU brings no Linux binary under any name. `linux_binary()` then reports "has no Linux x86-64 binary (binaries/linux64)" for FMI 2, or the same with binaries/x86_64-linux for FMI 3. If the folder exists, the missing interface remains the only complaint from this part, and its text is the one used today.

The conditions on the identifier move into the helper unchanged: it must not be empty, and it must contain neither a slash nor two dots in a row. The comment that ties the two folder names to `wanted()` moves along with the path, and `linux_binary()` now sits directly below that filter, which makes the connection easier to notice.

`value_reference()` has to be able to return without a number. Zero will not do as a marker, because 0 is a legitimate value reference. A `std::optional<std::uint32_t>` states this clearly, and the file already depends on C++17 through `std::filesystem`. The test for a valid number is not altered: "12x" fails because `used` is 2 and the text has 3 characters, and "-1" fails because it wraps above 0xFFFFFFFF. The loop skips a variable without a value, which does no harm, because the recorded fault makes `throw_if_any()` throw before the constructor can finish.

A description may hold thousands of variables, and a systematic export error could spoil every one of them, so the list needs a limit. I set it at 20 lines, followed by one line with the number left out. With 25 bad variables and no other fault, today's error names the first variable. The new one names the first 20 and ends with "further faults not listed: 5". The interface and binary faults are added before the loop, so the limit cannot push them out of the list.

Callers see the same exception type, and the header promises an error "naming the file and what is wrong with it", which remains true. What they can notice is that `what()` may now contain newlines. Whether some place prints the message in a single-line field still has to be checked, but a newline there would only affect the look. For an FMU without faults, `binary_` and `variables_` get the same values as before.

Tests should pin down the lone fault first, by comparing the whole message for a missing binary and for a single bad `valueReference`. After that come the three-line example with its order, a description with no CoSimulation element both with and without the platform folder, and exactly 20 against 21 bad variables, where only the second gets the closing line. A file with an unsupported version and bad variables should still give the version message alone.

@@ -2,8 +2,10 @@
  * Unpacks the needed parts of an FMU archive into a temporary folder and reads the FMI version,
  * token, binary path and real variables from its model description. The constructor creates the
  * folder and hands over to read(), which unzips first because everything after it works on the
- * unpacked files. An archive or description that does not fit ends in a loader::LibraryError. The
- * folder lives as long as the object, so the binary must be loaded and used within that time.
+ * unpacked files. An archive or description that does not fit ends in a loader::LibraryError. Once
+ * the FMI version is known, the faults of the interface, the binary and the variables are gathered,
+ * so that one error names them together. The folder lives as long as the object, so the binary must
+ * be loaded and used within that time.
  */
 #include "fmu_package.h"
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
 
 #include "controller_library.h"
 #include "temporary_name.h"
@@ -20,6 +24,37 @@
 namespace quorvane::fmu_host {
 namespace fs = std::filesystem;
 namespace {
+
+// The faults found in one FMU, gathered so that a single LibraryError can name them together.
+class Faults {
+ public:
+  explicit Faults(const std::string& fmu_path) : fmu_("the FMU " + fmu_path) {}
+
+  // `what` follows the path directly, so it brings its own leading space or colon.
+  void add(const std::string& what) {
+    ++count_;
+    if (count_ > max_listed) return;
+    if (!lines_.empty()) lines_ += "\n";
+    lines_ += fmu_ + what;
+  }
+
+  // One line per fault, in the order they were added; a single fault is the whole message.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = lines_;
+    if (count_ > max_listed)
+      message += "\n" + fmu_ + ": further faults not listed: " + std::to_string(count_ - max_listed);
+    throw loader::LibraryError(message);
+  }
+
+ private:
+  // A faulty export can spoil thousands of variables alike; the first few show the pattern.
+  static constexpr std::size_t max_listed = 20;
+
+  std::string fmu_;
+  std::string lines_;
+  std::size_t count_ = 0;
+};
 
 // Discarding closes the archive without writing anything back, which suits one opened read-only.
 struct ZipCloser {
@@ -45,6 +80,18 @@
 bool wanted(const std::string& name) {
   return name == "modelDescription.xml" || name.rfind("binaries/linux64/", 0) == 0 ||
          name.rfind("binaries/x86_64-linux/", 0) == 0;
+}
+
+// The path of the Linux binary below `dir`; a missing one is added to the faults. An empty
+// identifier means that the file name is not known, and then only the folder is looked for.
+std::string linux_binary(const std::string& dir, int version, const std::string& identifier, Faults& faults) {
+  // The folder depends on the version: for FMI 2 and the identifier "buck" the binary is
+  // binaries/linux64/buck.so. Both folders must also be let through by wanted().
+  const std::string folder = dir + "/binaries/" + (version == 2 ? "linux64" : "x86_64-linux");
+  const std::string binary = identifier.empty() ? folder : folder + "/" + identifier + ".so";
+  const bool present = identifier.empty() ? fs::is_directory(binary) : fs::is_regular_file(binary);
+  if (!present) faults.add(" has no Linux x86-64 binary (" + fs::relative(binary, dir).string() + ")");
+  return binary;
 }
 
 void unzip(const std::string& fmu_path, const std::string& dir) {
@@ -88,8 +135,9 @@
 }
 
 // The whole text must be a number of at most 32 bits. "12x" is refused because stoul uses 2 of its
-// 3 characters, and "-1" because it wraps to a value above 0xFFFFFFFF.
-std::uint32_t value_reference(const pugi::xml_node& variable, const std::string& fmu_path) {
+// 3 characters, and "-1" because it wraps to a value above 0xFFFFFFFF. A refused text is added to
+// the faults and gives no value; 0 could not stand for that, as it is a valid reference.
+std::optional<std::uint32_t> value_reference(const pugi::xml_node& variable, Faults& faults) {
   const std::string text = variable.attribute("valueReference").value();
   std::size_t used = 0;
   unsigned long value = 0;
@@ -99,10 +147,27 @@
     used = 0;
   }
   if (text.empty() || used != text.size() || value > 0xFFFFFFFFul) {
-    throw loader::LibraryError("the FMU " + fmu_path + ": variable " + variable.attribute("name").value() +
-                               " has no valid valueReference");
+    faults.add(std::string(": variable ") + variable.attribute("name").value() + " has no valid valueReference");
+    return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The modelIdentifier of the Co-Simulation interface, or an empty text once the reason why there is
+// none to use has been added to the faults.
+std::string model_identifier(const pugi::xml_node& root, Faults& faults) {
+  const pugi::xml_node co_simulation = root.child("CoSimulation");
+  if (!co_simulation) {
+    faults.add(" has no Co-Simulation interface");
+    return "";
+  }
+  const std::string identifier = co_simulation.attribute("modelIdentifier").value();
+  // The identifier becomes a file name later, so it must not lead to another folder.
+  if (identifier.empty() || identifier.find('/') != std::string::npos || identifier.find("..") != std::string::npos) {
+    faults.add(" has no usable modelIdentifier");
+    return "";
+  }
+  return identifier;
 }
 
 }  // namespace
@@ -139,32 +204,25 @@
   } else if (version.rfind("3.", 0) == 0) {
     version_ = 3;
   } else {
+    // Thrown at once: the checks below depend on the version and would mean nothing for another.
     throw loader::LibraryError("the FMU " + fmu_path + " is FMI \"" + version + "\": FMI 2.0 or 3.0 is needed");
   }
   token_ = root.attribute(version_ == 2 ? "guid" : "instantiationToken").value();
-  const pugi::xml_node co_simulation = root.child("CoSimulation");
-  if (!co_simulation) throw loader::LibraryError("the FMU " + fmu_path + " has no Co-Simulation interface");
-  const std::string identifier = co_simulation.attribute("modelIdentifier").value();
-  // The identifier becomes a file name below, so it must not lead to another folder.
-  if (identifier.empty() || identifier.find('/') != std::string::npos || identifier.find("..") != std::string::npos) {
-    throw loader::LibraryError("the FMU " + fmu_path + " has no usable modelIdentifier");
-  }
-  // The folder depends on the version: for FMI 2 and the identifier "buck" this is
-  // binaries/linux64/buck.so. Both folders must also be let through by wanted().
-  binary_ = dir_ + "/binaries/" + (version_ == 2 ? "linux64" : "x86_64-linux") + "/" + identifier + ".so";
-  if (!fs::is_regular_file(binary_)) {
-    throw loader::LibraryError("the FMU " + fmu_path + " has no Linux x86-64 binary (" +
-                               fs::relative(binary_, dir_).string() + ")");
-  }
+  // From here on a fault does not end the reading; the error after the variables names them all.
+  Faults faults(fmu_path);
+  const std::string identifier = model_identifier(root, faults);
+  binary_ = linux_binary(dir_, version_, identifier, faults);
   for (const pugi::xml_node& variable : root.child("ModelVariables").children()) {
     if (variable.type() != pugi::node_element) continue;
     // FMI 2 puts the type in a child element, as in ScalarVariable containing Real; in FMI 3 the
     // variable's own element is the type, as in Float64.
     const std::string type = version_ == 2 ? variable.first_child().name() : variable.name();
     if (type != "Real" && type != "Float64") continue;  // the host contract is real throughout
-    variables_[variable.attribute("name").value()] = {value_reference(variable, fmu_path),
-                                                      variable.attribute("causality").value()};
-  }
+    const std::optional<std::uint32_t> reference = value_reference(variable, faults);
+    if (!reference) continue;  // among the faults now, so the object is never finished without it
+    variables_[variable.attribute("name").value()] = {*reference, variable.attribute("causality").value()};
+  }
+  faults.throw_if_any();
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
